RTF files can carry a picture as a Windows device-independent bitmap, the raw form without a file header. The reader silently drops such a picture, because it keeps only PNG and JPEG, so the document opens with the image missing.

Please make the reader keep these bitmaps when they have a 12, 40, 108 or 124 byte header and Qt can decode them. The rest of the program should receive them as ordinary PNG image resources, placed and sized like any other picture. PNG and JPEG pictures must keep their original bytes, and picture data that is none of these must still be dropped.

The loss happens at the top of emitPicture. It moves m_picture into pic, resets the member, and returns if pic.kind is PictureKind::Other or pic.data is empty. The enum has three values, Other, Png and Jpeg, so every format that is neither PNG nor JPEG ends at that return. No resource is added, no image is inserted, and the user gets no hint that anything was there.

A Picture starts with its kind set to Other, and the Cw::PictureKind case only overwrites it with the value of the control word. It therefore makes no difference whether the word that announces a bitmap is registered with the value Other or is unknown to the table. In both cases emitPicture sees Other together with the complete data, so the bytes are at hand at the point where they are thrown away.

I cannot add an enum value for bitmaps from here, because PictureKind belongs to control_words.h and a new value would also need an entry in the word table. The data can answer the question instead. A device-independent bitmap opens with a 32-bit little-endian header size, and only a few sizes are in use: 12 for the old core header, 40 for the info header, and 108 and 124 for its later versions. The plane count must be 1, and the bits per pixel come from a short list.

That check separates bitmaps well from the other formats that arrive as Other. A Windows metafile typically begins with the bytes 01 00 09 00, which read as 589825, and an enhanced metafile begins with 01 00 00 00, which reads as 1. Neither is a header size that I accept. Raw device-dependent pixels could match by accident, but they would need the right size, the right plane count and a valid depth all at once, which is very unlikely.

Next is the question of what to store. Qt reads BMP, so I could put a file header in front of the data and keep it under a .bmp name. However, the comment above emitPicture says that resource names end in .png or .jpg, and the code that writes documents back probably relies on having one of those two formats. Converting to PNG means nothing downstream meets a third format. The conversion is lossless for the usual depths, and the result is normally smaller than the raw bitmap.

Qt's BMP support is documented for files, and a file has a 14-byte header in front of the bitmap. That header holds the letters BM, the file size, four reserved bytes and the offset of the pixels. The only value that takes work is the offset, because a colour table or a set of colour masks can sit between the bitmap header and the pixels. I keep that calculation in its own function, dibPixelOffset, since it is the easiest part to get wrong.

The rules for the offset are as follows. A core header is followed by a full table of 3-byte entries when the depth is 8 bits or less. The other headers use 4-byte entries, and their count comes from the colours-used field, where zero means a full table at 8 bits or less and no table above that. A 40-byte header with bit-field compression has three masks after it, which take 12 bytes, while the 108 and 124 byte headers already contain their masks.

Take a 2 by 1 pixel bitmap at 24 bits with a 40-byte header as an example. Each row is padded to a multiple of four bytes, so the pixels take 8 bytes and the data is 48 bytes long. Today the kind is Other, and emitPicture returns at its first check. With the change the pixel offset is 14 + 40 = 54, the assembled file is 62 bytes, and Qt decodes a 2 by 1 image that is stored as PNG. If goalw is 1440 and goalh is 720 with both scales at 100, the format gets 1440 / 15 = 96 by 720 / 15 = 48 pixels.

An 8-bit bitmap with a 40-byte header and zero colours used shows why the table matters. Its table has 256 entries of 4 bytes, which is 1024 bytes, so the offset becomes 14 + 40 + 1024 = 1078. An offset of 54 would point at the colour table, and Qt would take table entries for pixels.

After a successful conversion I replace pic.data with the PNG bytes and set pic.kind to Png. Everything below then works unchanged. The hash is taken over the stored bytes, so the same bitmap gives the same name again as long as the encoder gives the same output, which it does within one run of the program. A picture without goal sizes and without a usable shape rectangle gets its size from the stored bytes, and the PNG has the same pixel dimensions as the bitmap.

Malformed input needs no error reporting, since the present code drops what it cannot use, and I keep to that. readDibHeader checks the length before it reads any field, so data shorter than its own header is refused. If the pixel offset lies at or beyond the end of the file, there are no pixels and the result is empty. If Qt cannot decode the bitmap or the PNG cannot be written, the result is also empty, and emitPicture returns as it does now. I compute the offset in 64 bits, so a very large colour count cannot wrap around.

PNG and JPEG pictures do not enter the new branch, because it runs only for Other, so their bytes reach the resource untouched. The cost is limited to real bitmaps: a metafile is refused after its first four bytes. For a bitmap there is one copy with the file header in front, one decode and one PNG encode, which I accept for a picture that is lost today.

One thing still has to be checked. Some producers write a picture twice, once in a modern form and once as a fallback for old readers. The fallback is usually a metafile, which stays dropped. If a producer writes a bitmap there, the picture would appear twice unless the reader already skips the fallback group, and it probably does.

Tests should pin down the 2 by 1 bitmap above: one image in the document, a name that ends in .png, and resource data that decodes to the right two colours. An 8-bit bitmap with a full colour table and a 16-bit one with masks would cover the offset rules, and a core header bitmap would cover the 3-byte entries. On the refusing side I want metafile bytes, a header cut short, and a bitmap that ends before its pixels, each leaving no resource and no image. A PNG whose resource equals its input bytes guards the existing behaviour.

@@ -1,12 +1,15 @@
-// Pictures (PNG and JPEG become image resources holding the original bytes), shapes that hold
-// a picture, embedded objects (only their result is read) and fields (hyperlinks are kept).
+// Pictures (PNG and JPEG become image resources holding the original bytes, device-independent
+// bitmaps are converted to PNG), shapes that hold a picture, embedded objects (only their result
+// is read) and fields (hyperlinks are kept).
 #include "reader_state.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QImage>
 #include <QImageReader>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -68,6 +71,116 @@
 // Picture data beyond this is dropped rather than exhaust memory.
 constexpr qsizetype kMaxPictureBytes = qsizetype(1) << 30;
 
+// The sizes of the bitmap headers we read; the size also tells the header's version. The 108 and
+// 124 byte ones extend the 40 byte one and hold the colour masks themselves.
+constexpr quint32 kDibCoreHeader = 12;
+constexpr quint32 kDibInfoHeader = 40;
+constexpr quint32 kDibV4Header = 108;
+constexpr quint32 kDibV5Header = 124;
+// The compression value that says the pixels are described by colour masks.
+constexpr quint32 kDibBitFields = 3;
+// The header a BMP file has in front of the bitmap.
+constexpr qint64 kBmpFileHeader = 14;
+
+// The fields of a device-independent bitmap's header that are needed to find its pixels.
+struct DibHeader {
+    quint32 size = 0;
+    quint16 planes = 0;
+    quint16 bitsPerPixel = 0;
+    quint32 compression = 0;
+    quint32 colorsUsed = 0; // 0: as many as the bits per pixel allow
+};
+
+// Reads the header at the start of data; false when data does not look like a bitmap.
+bool readDibHeader(const QByteArray& data, DibHeader& header) {
+    if (data.size() < static_cast<qsizetype>(kDibCoreHeader))
+        return false;
+    const char* bytes = data.constData();
+    header.size = qFromLittleEndian<quint32>(bytes);
+    if (static_cast<qint64>(data.size()) < static_cast<qint64>(header.size))
+        return false;
+    switch (header.size) {
+    case kDibCoreHeader:
+        header.planes = qFromLittleEndian<quint16>(bytes + 8);
+        header.bitsPerPixel = qFromLittleEndian<quint16>(bytes + 10);
+        break;
+    case kDibInfoHeader:
+    case kDibV4Header:
+    case kDibV5Header:
+        header.planes = qFromLittleEndian<quint16>(bytes + 12);
+        header.bitsPerPixel = qFromLittleEndian<quint16>(bytes + 14);
+        header.compression = qFromLittleEndian<quint32>(bytes + 16);
+        header.colorsUsed = qFromLittleEndian<quint32>(bytes + 32);
+        break;
+    default:
+        return false;
+    }
+    if (header.planes != 1)
+        return false;
+    switch (header.bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the pixels start in a BMP file made of this bitmap: after the file header, the bitmap's
+// own header, its colour masks and its colour table. For example, 8 bits per pixel with a 40 byte
+// header and a full table gives 14 + 40 + 256 * 4 = 1078.
+qint64 dibPixelOffset(const DibHeader& header) {
+    const qint64 fullTable = header.bitsPerPixel <= 8 ? qint64(1) << header.bitsPerPixel : 0;
+    qint64 offset = kBmpFileHeader + header.size;
+    // The oldest header is followed by a full table of 3-byte entries.
+    if (header.size == kDibCoreHeader)
+        return offset + fullTable * 3;
+    if (header.size == kDibInfoHeader && header.compression == kDibBitFields)
+        offset += 12;
+    const qint64 colors = header.colorsUsed > 0 ? qint64(header.colorsUsed) : fullTable;
+    return offset + colors * 4;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value) {
+    char bytes[sizeof value];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, sizeof bytes);
+}
+
+// Converts a device-independent bitmap to PNG by way of a BMP file, which is the form Qt reads.
+// Returns an empty array for data that is no such bitmap or cannot be decoded.
+QByteArray dibToPng(const QByteArray& dib) {
+    DibHeader header;
+    if (!readDibHeader(dib, header))
+        return {};
+    const qint64 pixelOffset = dibPixelOffset(header);
+    const qint64 fileSize = kBmpFileHeader + dib.size();
+    if (pixelOffset >= fileSize)
+        return {};
+    QByteArray bmp;
+    bmp.reserve(static_cast<qsizetype>(fileSize));
+    bmp.append("BM", 2);
+    appendLittleEndian(bmp, static_cast<quint32>(fileSize));
+    appendLittleEndian(bmp, 0); // reserved
+    appendLittleEndian(bmp, static_cast<quint32>(pixelOffset));
+    bmp.append(dib);
+
+    QBuffer source(&bmp);
+    QImageReader reader(&source, "bmp");
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    QByteArray png;
+    QBuffer target(&png);
+    if (!target.open(QIODevice::WriteOnly) || !image.save(&target, "PNG"))
+        return {};
+    return png;
+}
+
 } // namespace
 
 // Switches destinations for pictures, shapes, containers and fields. A word met where it does not
@@ -177,6 +290,7 @@
         return;
 
     case Cw::PictureKind:
+        // A picture left as Other is not lost yet: emitPicture looks for a bitmap in its data.
         if (dest == Dest::Pict)
             m_picture.kind = static_cast<PictureKind>(w.value);
         return;
@@ -260,12 +374,19 @@
 }
 
 // m_picture is reset before anything else, so the next \pict starts clean even when this picture
-// is dropped. Any kind other than Other and Png is stored under a .jpg name.
+// is dropped. A picture of kind Other is kept only if its data is a device-independent bitmap,
+// which goes on as a PNG. Any kind other than Other and Png is stored under a .jpg name.
 void Reader::emitPicture() {
     Picture pic = std::move(m_picture);
     m_picture = Picture();
-    if (pic.kind == PictureKind::Other || pic.data.isEmpty())
-        return;
+    if (pic.data.isEmpty())
+        return;
+    if (pic.kind == PictureKind::Other) {
+        pic.data = dibToPng(pic.data);
+        if (pic.data.isEmpty())
+            return;
+        pic.kind = PictureKind::Png;
+    }
     // The name comes from the first 20 hex digits of the data's SHA-1, so identical picture bytes
     // always map to the same resource name.
     const QByteArray hash =
@@ -283,7 +404,8 @@
     const double sy = std::clamp(pic.scaley, 1, 10000) / 100.0;
     // Goal sizes come first, converted from twips at 15 per pixel and then scaled. For example,
     // goalw 2880 with scalex 50 gives 2880 / 15 * 0.5 = 96. Next comes the shape's rectangle,
-    // unscaled, and last the pixel size read from the image bytes, scaled.
+    // unscaled, and last the pixel size read from the image bytes, scaled. A converted bitmap has
+    // the same pixel size as the original.
     if (pic.goalw > 0 && pic.goalh > 0) {
         width = pic.goalw / 15.0 * sx;
         height = pic.goalh / 15.0 * sy;
